Over-aligned allocation does not behave like ordinary allocation in this process. When an aligned operator new runs out of memory, it throws bad_alloc at once and ignores an installed new handler, so a handler that could free memory never gets its chance. The aligned nothrow forms of new, the nothrow forms of delete and the sized aligned forms of delete are also left to the runtime library's defaults. Aligned requests should follow the same new handler rules as plain ones, and every replaceable form should be served here under its existing operator name.

The two allocation helpers treat failure differently. allocate loops: when __libc_malloc returns null, it fetches the installed new handler, throws bad_alloc if there is none, and otherwise calls it and tries again. allocateAligned makes one call to __libc_memalign and throws bad_alloc as soon as that call fails. Its own comment says that it never calls the new handler, so this is a known difference and not a slip in the loop.

The C++ standard does not make that distinction. The required behaviour of the aligned throwing forms is the same as that of the plain ones: obtain the storage, or run the handler and retry, or throw bad_alloc. Because this code replaces the operators for the whole process, its shortcut takes the handler away from all code that allocates an over-aligned type through them. A program that installs a handler to release a reserve gets the benefit for an ordinary object and loses it for one with a 64-byte alignment.

The second gap is in the set of operators. The aligned throwing forms of new and the aligned and sized forms of delete are here, but there is no aligned form of new that takes std::nothrow_t, no form of delete that takes it, and no form of delete that takes both a size and an alignment. The standard's default versions of these forward to the simpler forms, so such calls probably do arrive at release or allocateAligned today. They do so through a function of the runtime library, however, and the interposer then depends on that library forwarding as specified. The recorded stacks probably also carry an additional library frame, which takes up room in the fixed frame tables of the ledger and the watch.

For the failure path I want a single loop that both helpers use. Copying the loop into allocateAligned would work, but then the rules for the handler would stand in two places, which is how such helpers drift apart. I therefore turn the existing loop into a small template, retryWithHandler, that takes the allocation attempt as a callable. allocate passes a lambda that calls __libc_malloc, and allocateAligned passes one that calls __libc_memalign. A template with a lambda needs no std::function, which matters because a std::function might itself allocate inside operator new.

The order of the reporting calls has to survive this. qn_rt_note stays the first statement in both helpers and outside the loop, so a request that needs three attempts is still noted once. qn_ledger_note_allocation runs after retryWithHandler has returned, which means that it sees only a block that really exists. I also keep that call in allocate and allocateAligned rather than moving it into the template, so that the captured stack does not gain a frame from the new helper.

Take a request for 256 bytes at alignment 64, with a handler installed that frees a reserve, and suppose the first __libc_memalign call returns null. Under the present code the handler runs zero times and the caller gets bad_alloc, although a second attempt would succeed. With the shared loop the handler runs once, the second attempt returns a block, and the ledger is told of 256 bytes if it is armed. With no handler installed, the same failure still ends in bad_alloc after one attempt.

A size of 0 needs the same care as before. A request for 0 bytes at alignment 64 asks __libc_memalign for 1 byte, and the ledger is given the requested 0. Both lambdas keep the size != 0 ? size : 1 expression, while the size passed to qn_ledger_note_allocation remains the caller's own value. The alignment is still handed over unchanged as a byte count.

One consequence is visible to callers: a handler that returns without freeing anything now makes a failing aligned request retry indefinitely, where it used to throw at once. That is the contract that plain requests already follow, since a handler is expected to free memory, throw or terminate. An alignment that is not a power of two violates a precondition of these operators, so I add no separate check for it.

The aligned nothrow forms wrap allocateAligned in a try block and return nullptr from catch (...). Catching everything matters now that a handler can run on this path, because a handler may throw something other than bad_alloc and the operator is noexcept. They pass kNew and kNewArray, so a violation appears under the names already in use. I do not introduce distinct names for aligned calls, since that would split the counts per function and change what reports say.

The added deletes are thin, because release needs only the block and the name. Blocks from either allocator function go back through __libc_free, so neither the size nor the alignment nor the nothrow tag affects the work. The compiler uses the nothrow deletes when a constructor throws after a successful nothrow new, which is a rare path but a real release that the ledger must see. The comment above the sized forms has to mention the nothrow argument as well, and the opening comment can now state that the whole replaceable set is defined here.

A test should install a handler that counts its calls and then throws bad_alloc, request an impossibly large aligned block, and expect one handler call and the exception. The same request through the aligned nothrow form should give one handler call and a null pointer. For the release side, a type with an alignment of 64 whose constructor throws, created with std::nothrow while a ledger is open in a module call, should leave no block held. Direct calls of the sized aligned deletes on aligned blocks should give the same result, for both the single and the array forms.

@@ -1,6 +1,7 @@
 // operator new and delete of the whole process, noted under their own names when a watched
 // call reaches them and served by the C library's allocator directly, so that one allocation
-// is reported once.
+// is reported once. Every replaceable form is defined here, so that none of them depends on how
+// the runtime library's default version forwards the call.
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +16,13 @@
 
 namespace {
 
-// Notes the call under its operator's name, then loops until __libc_malloc succeeds. A request for
-// 0 bytes asks for 1, so `new` of size 0 still returns a distinct non-null block, while the ledger
-// records the requested 0. After each failure the installed new handler runs and the loop retries.
-// With no handler installed it throws bad_alloc, and a handler may also end the loop by throwing.
-void* allocate(std::size_t size, const char* name) {
-    qn_rt_note(name);
+// Calls attempt until it yields a block. After each failure the installed new handler runs and the
+// loop retries. With no handler installed it throws bad_alloc, and a handler may also end the loop
+// by throwing.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
     for (;;) {
-        if (void* block = __libc_malloc(size != 0 ? size : 1)) {
-            qn_ledger_note_allocation(block, size);
+        if (void* block = attempt()) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -34,15 +33,25 @@
     }
 }
 
-// Unlike allocate, this path never calls the new handler. A failed __libc_memalign throws
-// bad_alloc at once, and the alignment value is passed through unchanged as a byte count.
+// Notes the call once under its operator's name, however many attempts it takes. A request for
+// 0 bytes asks for 1, so `new` of size 0 still returns a distinct non-null block, while the ledger
+// records the requested 0.
+void* allocate(std::size_t size, const char* name) {
+    qn_rt_note(name);
+    void* block = retryWithHandler([size] { return __libc_malloc(size != 0 ? size : 1); });
+    qn_ledger_note_allocation(block, size);
+    return block;
+}
+
+// The same as allocate, new handler included, for an alignment that is passed through unchanged
+// as a byte count.
 void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* name) {
     qn_rt_note(name);
-    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1)) {
-        qn_ledger_note_allocation(block, size);
-        return block;
-    }
-    throw std::bad_alloc();
+    void* block = retryWithHandler([size, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    });
+    qn_ledger_note_allocation(block, size);
+    return block;
 }
 
 // Deleting null is not noted as a watched call. It still reaches the ledger and __libc_free, which
@@ -89,13 +98,27 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment, kNewArray);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment, kNew);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment, kNewArray);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept {
     release(block, kDelete);
 }
 void operator delete[](void* block) noexcept {
     release(block, kDeleteArray);
 }
-// The size or alignment argument is ignored. Every block here came from __libc_malloc or
+// A size, alignment or nothrow argument is ignored. Every block here came from __libc_malloc or
 // __libc_memalign, and each one is released through the same __libc_free.
 void operator delete(void* block, std::size_t) noexcept {
     release(block, kDelete);
@@ -109,3 +132,22 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     release(block, kDeleteArray);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block, kDelete);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block, kDeleteArray);
+}
+// A new expression calls the nothrow forms when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    release(block, kDelete);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block, kDeleteArray);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block, kDelete);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block, kDeleteArray);
+}
